The loop tests repeat setup that their fixture already provides: one test assembles its own loop run because it needs an extra option, and the quit test looks up by name a button it has just made. Both should use the fixture's helpers, with every check unchanged.

The fixture's run(int frames) creates its own engine::LoopOptions, sets maxFrames and calls engine::runLoop with w_, presenter_ and screen_. A caller can therefore choose the frame count and nothing else. The test for names under the pointer needs a namer as well, so it builds a second LoopOptions, sets maxFrames to 1 itself and repeats the same runLoop call. If the way these tests start the loop ever changes, that copy has to be found and changed too. The quit test has a similar detour: it calls button("quit", ...), drops the result, then goes through w_.find("quit") and getComponent<engine::Button>() to attach a listener to that same button.

I let run take an optional LoopOptions by value after the frame count. A second helper just for the namer would still repeat the call, and a namer parameter would cover only this one option. Taking the options by value lets run set maxFrames without touching the caller's object. In the quit test I attach the listener directly to what button() returns. This relies on button() returning the engine::Button it adds, which its body shows. It also removes two pointer dereferences that nothing checks.

The point to be careful about is which frame limit wins. run always overwrites maxFrames with frames, so as long as frames is positive, options left at their defaults can never start a loop without a limit. I state this in the comment on run, because a test that set maxFrames in its options would otherwise be surprised. Calls that pass only a count, such as run(50), still compile and start from default options as before.

For the namer test, the present lines hand runLoop a maxFrames of 1 and the namer; run(1, options) hands it the same two values and leaves the other fields at their defaults. nameOf("Monkey") must still give "Monkey" and nameOf("ground") an empty string. In the quit test, pressing Return still reaches a listener that calls engine::requestQuit(), and the frame count is still expected to stay at 5. No new case is needed, since the existing expectations already exercise both paths.

@@ -42,9 +42,9 @@
     o.addComponent<engine::Image>("", engine::Color{0, 0, 0, 0.5f});
     return o;
   }
-  void run(int frames) {
-    engine::LoopOptions options;
-    // Ends the loop even when nothing asks to quit.
+  // Runs the loop on the members above. `options` carries whatever else a test needs; its maxFrames
+  // is always replaced by `frames`, which ends the loop even when nothing asks to quit.
+  void run(int frames, engine::LoopOptions options = {}) {
     options.maxFrames = frames;
     engine::runLoop(w_, presenter_, screen_, options);
   }
@@ -150,10 +150,9 @@
   EXPECT_EQ(presenter_.frames, 5) << "the game went on";
 
   // The person confirms: the loop ends after that frame.
-  button("quit", {960, 540}, {"Return"});
   // requestQuit ends the loop even though the guard is still there; otherwise a confirmed quit
   // could never get through.
-  w_.find("quit")->getComponent<engine::Button>()->addListener([] { engine::requestQuit(); });
+  button("quit", {960, 540}, {"Return"}).addListener([] { engine::requestQuit(); });
   presenter_.queueKey("Return");
   run(50);
   // Still 5 from the run before: the frame that hears the request is not shown.
@@ -228,9 +227,8 @@
 // know them, or hovering shows nothing.
 TEST_F(Loop, TheScreenLearnsTheNamesShownUnderThePointer) {
   engine::LoopOptions options;
-  options.maxFrames = 1;
   options.namer = [](std::string_view picture) { return picture == "Monkey" ? "Monkey" : ""; };
-  engine::runLoop(w_, presenter_, screen_, options);
+  run(1, options);
   // Asked after the loop has returned, so the screen must keep the names beyond the run that
   // supplied them.
   EXPECT_EQ(screen_.nameOf("Monkey"), "Monkey");
